When a table row from a Word file comes out with missing cells or padding, nothing says which table sprm was cut or ignored. Setting DOC_IMPORT_TRACE to a non-empty value in the environment should print one stderr line for each of these cases: leftover or surplus 10-byte shading entries, a TDefTable with too many cells, a missing boundary or missing descriptors, a TInsert that is cut or starts past the row's end, default padding in an unsupported unit, and a table sprm that apply does not handle. Imported rows must stay the same, and without the variable nothing is printed.

The table sprm code is tolerant by design. When an operand is short, too long or uses a unit that the importer cannot resolve, the code keeps what it can and goes on. That is right for untrusted files, but each of these decisions is silent. Someone who looks at a row with no cells cannot tell whether the file said so or whether defineCells gave up on a missing boundary.

A concrete case is a TDefTable whose operand has 5 bytes and whose first byte is 2. The loop wants three boundaries, at offsets 1, 3 and 5. The first two are read, the third returns nullopt, and the function clears boundaries and cells and returns. Today the result is an empty row and no other sign. With tracing on, the row is still empty, but stderr carries "doc table sprm 0xd608, 5 bytes: boundary 3 of 3 missing, the row gets no cells".

The second example is the one that the comment in insertCells already gives: 60 cells and a count of 5. The present std::min turns the count into 3 and the two lost cells leave no trace. I name the remaining capacity room, compare count with it, report "insertion of 5 cells into a row of 60 cut to 3", and then take the same minimum as before. The arithmetic does not change, so the row still ends up with 63 cells.

The output has to be opt-in. An importer that writes to stderr for every odd document would be a nuisance to the program around it, and damaged files are normal input here. ByteReader, Sprm and TableProperties offer no logging channel or error list, and adding one would mean changing a header that other code includes. An environment variable needs no interface change and works on a build that someone already has, which a compile-time switch would not. I read it once into a function-local static, so the initialisation is thread-safe and later checks cost a boolean test. The consequence is that the variable must be set before the first traced sprm.

For the message itself I prefer a small variadic template over a printf-style wrapper. Most of the values are std::size_t, and a format string passed through a helper loses the compiler's format checks. Streaming into an ostringstream avoids that. The one trap is that a std::uint8_t streams as a character, so the padding unit, which comes from u8, has to be converted to unsigned first. The line is built whole and handed to a single fputs, so that two imports running at once should not mix their text within a line.

Each line starts with the sprm code in hexadecimal and the operand size, because those two values are what one needs to find the sprm in a dump of the file. Word 6 sprms get a marker too, since their code has been translated to the Word 97 one and would not be found in the bytes as printed. Only numbers and fixed phrases are written. No text of the document can reach stderr this way.

In setShading the loop stops for two different reasons, a partial entry or the 63-cell limit, and they deserve different messages. Both can be computed after the loop from the operand size. With 25 bytes, two entries are applied and 5 bytes are left over, so the message names 5 bytes. The capacity depends on where the sprm starts: the number of usable entries is kMaximumCells minus first, so surplus entries are counted against that and not against 63 alone. Both lines can appear for one operand, which is correct because both things happened.

In defineCells I keep the declared count beside the clamped one, so a row that claims 70 cells is reported as cut to 63. Descriptors that stop early are a milder matter, since the remaining cells simply keep their defaults and some files may do this deliberately. I still report it, because missing borders or merge flags are otherwise hard to explain, but the wording states what happens and does not call the file damaged.

An insertion index past the row's last cell is also worth a line. The code then appends the new cells at the end, which is a reinterpretation of what the sprm asked for. This check is independent of the cut, so an insertion that is both too large and past the end gives two lines.

The default branch of apply needs some care. A row's end mark probably carries paragraph sprms in the same list as table ones, so reporting everything that falls through would bury the useful lines. Sprm::group() returns 5 for table sprms, and I report only those. TJc90, for instance, is declared as a code but would be reported if it reaches this branch, whereas PFInTable belongs to group 1 and stays quiet. For default padding, any unit other than 3 is already skipped, and the new line names the unit. An operand too short to hold byte 3 reads as unit 0 and is reported that way, with the operand size beside it to explain why.

Nothing in the resulting TableProperties may differ, whether tracing is on or off. Every report sits next to an existing decision and reads values only. The arguments are evaluated even when tracing is off, but they are a few integers, and no stream is constructed in that case. The comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

A test should apply the 5-byte TDefTable and the insertion into 60 cells and compare the row with today's result. Checking the text needs a process started with the variable set, because the value is read once. There it should pin one line for the missing boundary, one for the cut insertion, and none for a paragraph sprm passed to apply. The same inputs without the variable should leave stderr empty.

@@ -4,14 +4,44 @@
  * the gap and padding. TDefTable rebuilds boundaries, cells and shading from scratch, discarding
  * whatever earlier sprms set on them. The insert, delete and width helpers move boundaries and
  * cells together and keep a row at 63 cells or fewer. Sprms not listed in apply are ignored.
+ * With DOC_IMPORT_TRACE set in the environment, calls of trace say on stderr what was cut or ignored.
  */
 #include "import/doc/Properties.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace importer::doc {
 
 namespace {
+
+// True when DOC_IMPORT_TRACE is set and not empty; the environment is read once, at the first call.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("DOC_IMPORT_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line about a sprm: its code, its operand's size, then the parts one after the other.
+// Parts are numbers and fixed phrases, never the document's text; a std::uint8_t would print as a
+// character, so it is converted first.
+template<typename... Parts> void trace(const Sprm& sprm, const Parts&... parts)
+{
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    line << "doc table sprm 0x" << std::hex << sprm.code << std::dec;
+    line << (sprm.isWord6 ? " (from Word 6), " : ", ") << sprm.operand.size() << " bytes: ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line, so that imports on several threads do not mix theirs.
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Word allows 63 cells in a row.
 constexpr std::size_t kMaximumCells = 63;
@@ -38,13 +68,21 @@
             table.shading.resize(first + i + 1);
         table.shading[first + i] = shadingColor(sprm.u32(10 * i), sprm.u32(10 * i + 4), sprm.u16(10 * i + 8));
     }
+    std::size_t entries = sprm.operand.size() / 10, leftover = sprm.operand.size() % 10;
+    std::size_t room = kMaximumCells - first;
+    if (leftover)
+        trace(sprm, "partial shading entry of ", leftover, " bytes ignored");
+    if (entries > room)
+        trace(sprm, entries - room, " shading entries past the limit of ", kMaximumCells, " cells ignored");
 }
 
 void defineCells(TableProperties& table, const Sprm& sprm)
 {
     // Operand: byte 0 the cell count, then count+1 signed 16-bit boundaries, then one descriptor
     // per cell.
-    std::size_t count = std::min<std::size_t>(sprm.u8(0), kMaximumCells);
+    std::size_t declared = sprm.u8(0), count = std::min(declared, kMaximumCells);
+    if (declared > count)
+        trace(sprm, "row of ", declared, " cells cut to ", count);
     table.boundaries.clear();
     table.cells.assign(count, {});
     table.shading.clear();
@@ -52,6 +90,7 @@
         auto boundary = sprm.operand.readI16LE(1 + 2 * i);
         if (!boundary) {
             // A row without its boundaries has no geometry at all.
+            trace(sprm, "boundary ", i + 1, " of ", count + 1, " missing, the row gets no cells");
             table.boundaries.clear();
             table.cells.clear();
             return;
@@ -65,8 +104,10 @@
         std::size_t at = descriptors + size * i;
         auto flags = sprm.operand.readU16LE(at);
         // A descriptor is used only when it lies wholly inside the operand.
-        if (!flags || !sprm.operand.contains(at, size))
+        if (!flags || !sprm.operand.contains(at, size)) {
+            trace(sprm, "descriptors for ", i, " of ", count, " cells, the others keep their defaults");
             break;
+        }
         auto& cell = table.cells[i];
         // Flag 0x01 starts a horizontal merge and 0x02 joins the cell to it; Word 97 adds 0x20
         // (vertically merged) and 0x40 (starts a vertical merge).
@@ -94,8 +135,12 @@
         table.boundaries.push_back(0);
     std::size_t cells = table.boundaries.size() - 1;
     // The count is cut so the row holds at most 63 cells: 60 cells and a count of 5 insert 3.
-    count = std::min(count, kMaximumCells - std::min(cells, kMaximumCells));
+    std::size_t room = kMaximumCells - std::min(cells, kMaximumCells);
+    if (count > room)
+        trace(sprm, "insertion of ", count, " cells into a row of ", cells, " cut to ", room);
+    count = std::min(count, room);
     if (at > cells) {
+        trace(sprm, "insertion index ", at, " is past the row's ", cells, " cells, appending at the end");
         // Past the end: the row grows by the given widths from its last boundary.
         for (std::size_t i = 0; i < count; ++i)
             table.boundaries.push_back(std::int16_t(table.boundaries.back() + width));
@@ -242,8 +287,10 @@
         break;
     case sprm::TCellPaddingDefault: {
         // Only widths in twips (ftsWidth 3) are absolute; other units depend on a layout we do not know.
-        if (sprm.u8(3) != 3)
+        if (sprm.u8(3) != 3) {
+            trace(sprm, "default padding in unit ", unsigned(sprm.u8(3)), " ignored");
             break;
+        }
         // Without earlier padding, sides 1 and 3 start at gapHalf as TableWriter's default does;
         // byte 2 picks the sides, one bit each, and bytes 4-5 give the width in twips.
         std::array<float, 4> sides = padding.value_or(std::array<float, 4> { 0, twipsToPoints(gapHalf), 0, twipsToPoints(gapHalf) });
@@ -257,6 +304,9 @@
         break;
     }
     default:
+        // Sprms of other groups are not this function's business; only table ones (5) are reported.
+        if (sprm.group() == 5)
+            trace(sprm, "not handled, ignored");
         break;
     }
 }
